The writer tests compare a written document with the model by canonical lines, and blank nodes that cannot be told apart collapse into one such line. A written text that drops one of two alike blank nodes, or a stretch from the middle of the 2000-node chain added to a recorded document, would still pass.

WriteAndCompare should fail when the number of distinct statements differs, for this program's reader and for rapper. Alike blank nodes need a test of their own. The recorded deep chain should be followed from end to end, as part of the RDFXMLWriterDeepTest suite.

WriteAndCompare is the check that most of these tests rest on. It turns the model's graph into lines with ReaderGraphLines, passes them through ReaderCanonicalLines, and expects the same result from the text read back by this program's reader and, when asked, by rapper. The canonical form is needed because blank nodes get new names on each read, so raw lines cannot be compared directly.

The weakness lies in what the canonical form throws away. ReaderCanonicalLines names each blank node by a colour that it refines for six rounds from the surrounding statements, and then it drops duplicate lines. Two blank nodes with the same surroundings therefore get the same name, and their statements become the same line. The comparison shows which kinds of statement exist, but not how many there are.

A small example is a subject #s with two ex:p values, each a blank node whose ex:v is "1". The graph has four statements, but the canonical form has two lines: one for the ex:p link and one for the ex:v literal. If the writer lost one of the two nodes, the text would read back as two statements and give the same two lines. The present EXPECT_EQ would accept that.

DeepChainAddedToARecordedDocument suffers more. It hangs 2000 blank nodes from #s, each linked by ex:next, which makes 2001 statements together with the ex:v literal. Six rounds can tell apart only the six nodes nearest each end, so the links between the nodes in the middle all become one line and the whole graph shrinks to 15 canonical lines. A chain of 1000 nodes gives the same 15 lines, so a writer that lost half of the chain would pass. This is the very place where nesting has to give way to node IDs, so a lost link is most likely there.

The first remedy is to count before renaming. ReaderGraphLines already removes exact duplicates, and two isomorphic graphs have the same number of distinct statements whatever their blank nodes are called. Comparing the sizes of the raw line vectors is thus a valid condition for every caller of WriteAndCompare. In the small example the model gives 4 and the damaged text gives 2, so the check fails. For the halved chain it compares 2001 with 1001.

I put the two expectations in one local lambda that takes a repository and a label, because the reader's result and rapper's result need exactly the same treatment. The label goes into a SCOPED_TRACE, so that a failure still says whose reading differs although both now report from the same lines. The canonical comparison stays as it is, since a count alone says nothing about content.

I considered raising the number of refinement rounds instead. That function lives in a shared support header, and a chain of this length would need about a thousand rounds before its middle nodes differ. It would not help the small example at all, because two truly symmetric nodes never get different colours. Counting is cheaper and covers both situations.

A count is still not proof that the chain is connected: a writer could keep 2001 statements and join two middle nodes wrongly. The deep tests for new documents already have the right tool, since ExpectChain and ExpectChainInNTriples count the statements and walk the links. The second half of WriteDeep reads a file back, runs xmllint and rapper on it and calls those helpers. I make that half a member of its own, ExpectWrittenChain, which takes the file, the list flag and the length. The recorded test then uses the same checks instead of repeating them, and its own xmllint block becomes redundant.

The numbers fit without new parameters. For a chain, both helpers expect n + 1 statements and n - 1 links after the head. In the recorded document the literal on #s takes the place of the "end" literal that a new chain carries on its last node, so n = 2000 gives 2001 statements and 1999 links there too.

What does not fit is how the helpers find the head. ExpectChainInNTriples takes the first statement of #s, and here rapper probably prints the ex:v literal first, because it comes first in the document. The walk would then start at "1" and find a length of 0. ExpectChain takes the first statement in predicate order, which happens to be ex:next because it sorts before ex:v. I make both look for the ex:next predicate, so neither depends on order. The documents written by WriteDeep have only that one statement on #s, so they start at the same node as before.

Using ExpectWrittenChain means that the recorded test has to run on the RDFXMLWriterDeepTest fixture. That class derives from RDFXMLWriterStructureTest, so Load, Add and WriteAndCompare remain available, but the full test name changes and any filter that spells it out has to follow. The text goes into a file of its own, recorded.rdf, because the file store keeps what it read once and WriteAndCompare has already read its copy. I also run ExpectChain on the model before writing, so that a mistake in building the chain is not blamed on the writer.

Finally, a test should pin down the small example. It loads the two alike nodes, states that 4 statements give 2 canonical lines, and writes the document unchanged. Then it adds a literal to #s, which makes 5 statements, and writes twice more, once with rapper. Stating both sizes records why the count exists, so that nobody later removes it as a duplicate of the canonical comparison. I expect the present writer to satisfy all of this, since each condition follows from keeping the graph, but that still has to be confirmed by running the suite.

@@ -70,11 +70,21 @@
         const RDFXMLWritten written = WriteRDFXMLText(repository, path);
         EXPECT_NE(written.status, QoRDFXMLWriteContext::STATUS_CHECK_FAILED);
         const std::string copy = WriteFile("copy" + std::to_string(++writes) + ".rdf", written.text);
-        const std::vector<std::string> expected = ReaderCanonicalLines(ReaderGraphLines(repository));
+        const std::vector<std::string> lines = ReaderGraphLines(repository);
+        const std::vector<std::string> expected = ReaderCanonicalLines(lines);
+        // Blank nodes that cannot be told apart share their canonical lines, so the statements are
+        // counted before the renaming as well.
+        const auto compare = [&](const QoRDFRepository& read, const char* who)
+        {
+            SCOPED_TRACE(who);
+            const std::vector<std::string> found = ReaderGraphLines(read);
+            EXPECT_EQ(found.size(), lines.size()) << written.text;
+            EXPECT_EQ(ReaderCanonicalLines(found), expected) << written.text;
+        };
         QoRDFRepository again;
         QoRDFProblemList ignored;
         EXPECT_TRUE(ReadRDFXML(again, ignored, copy)) << written.text;
-        EXPECT_EQ(ReaderCanonicalLines(ReaderGraphLines(again)), expected) << written.text;
+        compare(again, "this program's reader");
         again.Clear();
         if (withRapper && PeerPresent("/usr/bin/rapper"))
         {
@@ -83,8 +93,7 @@
             if (peer[0])
             {
                 NTWriterModel theirs(ReaderUnescapeIRIs(*peer[0]), u"/tmp/peer.nt");
-                EXPECT_EQ(ReaderCanonicalLines(ReaderGraphLines(theirs.repository)), expected)
-                    << written.text;
+                compare(theirs.repository, "rapper");
             }
         }
         return written.text;
@@ -245,6 +254,25 @@
     const std::string text = WriteAndCompare(true);
     // Nested again or named: no empty element stands for it.
     EXPECT_EQ(text.find("<rdf:Description/>"), std::string::npos) << text;
+    WriteAndCompare();
+}
+
+// Blank nodes that say the same about the same subject stay as many as they are.
+TEST_F(RDFXMLWriterStructureTest, AlikeBlankNodesStaySeparate)
+{
+    Load(XS_HEAD "  <rdf:Description rdf:about=\"#s\">\n"
+                 "    <ex:p>\n      <rdf:Description>\n        <ex:v>1</ex:v>\n      </rdf:Description>\n"
+                 "    </ex:p>\n"
+                 "    <ex:p>\n      <rdf:Description>\n        <ex:v>1</ex:v>\n      </rdf:Description>\n"
+                 "    </ex:p>\n  </rdf:Description>\n</rdf:RDF>\n");
+    const std::vector<std::string> lines = ReaderGraphLines(repository);
+    EXPECT_EQ(lines.size(), 4u);
+    // The canonical lines alone do not show that there are two nodes.
+    EXPECT_EQ(ReaderCanonicalLines(lines).size(), 2u);
+    WriteAndCompare();
+    Add(Resource(u"" XS_DOC "#s"), u"" XS_EX "w", Plain(u"2"));
+    EXPECT_EQ(ReaderGraphLines(repository).size(), 5u);
+    WriteAndCompare(true);
     WriteAndCompare();
 }
 
@@ -416,7 +444,12 @@
     EXPECT_EQ(statements, list ? 2 * n + 1 : n + 1);
     const QoRDFResource start = repository.FindResourceByText(u"" XS_DOC "#s");
     ASSERT_FALSE(start.IsNull());
-    const QoRDFResource head = start.GetStatements().begin()->GetObjectIfResource();
+    // The subject may have other statements beside the link to the chain.
+    QoRDFResource head;
+    for (const QoRDFStatement& statement : start.GetStatements())
+        if (statement.GetPredicate().GetURI().EqualsText(u"" XS_EX "next"))
+            head = statement.GetObjectIfResource();
+    ASSERT_FALSE(head.IsNull());
     std::vector<std::u16string> items;
     if (list)
     {
@@ -453,7 +486,10 @@
     }
     EXPECT_EQ(statements, list ? 2 * n + 1 : n + 1);
     const std::string link = list ? "<" XS_RDF "rest>" : "<" XS_EX "next>";
-    std::string at = bySubject["<" XS_DOC "#s>"].empty() ? "" : bySubject["<" XS_DOC "#s>"][0].second;
+    std::string at;
+    for (const auto& [predicate, object] : bySubject["<" XS_DOC "#s>"])
+        if (predicate == "<" XS_EX "next>")
+            at = object;
     size_t length = 0;
     size_t items = 0;
     while (!at.empty() && at != "<" XS_RDF "nil>")
@@ -476,9 +512,9 @@
 }
 } // namespace
 
-// Deep lists and chains of blank nodes written as new documents: nested only as deep as readers
-// take (node IDs beyond), written with a flat stack, and read back whole by this program's reader,
-// by rapper and by xmllint.
+// Deep lists and chains of blank nodes, written as new documents or added to a recorded one: nested
+// only as deep as readers take (node IDs beyond) and read back whole by this program's reader, by
+// rapper and by xmllint. New documents are written with a flat stack.
 class RDFXMLWriterDeepTest : public RDFXMLWriterStructureTest
 {
 public:
@@ -495,7 +531,12 @@
         OnSmallStack([&] { written = WriteRDFXMLText(model.repository, file); });
         ASSERT_NE(written.status, QoRDFXMLWriteContext::STATUS_CHECK_FAILED);
         WriteFile(name, written.text);
-
+        ExpectWrittenChain(file, list, n);
+    }
+
+    // The written file must be accepted by every reader and give back the whole chain.
+    void ExpectWrittenChain(const std::string& file, bool list, size_t n)
+    {
         QoRDFRepository again;
         QoRDFProblemList ignored;
         ASSERT_TRUE(ReadRDFXML(again, ignored, file))
@@ -528,13 +569,14 @@
     WriteDeep(false);
 }
 
-// Written into a recorded document, a deep chain stays within the same depth.
-TEST_F(RDFXMLWriterStructureTest, DeepChainAddedToARecordedDocument)
+// Written into a recorded document, a deep chain stays within the same depth and keeps every link.
+TEST_F(RDFXMLWriterDeepTest, DeepChainAddedToARecordedDocument)
 {
     Load(XS_HEAD
          "  <rdf:Description rdf:about=\"#s\">\n    <ex:v>1</ex:v>\n  </rdf:Description>\n</rdf:RDF>\n");
+    const size_t n = 2000;
     QoRDFResource at = Resource(u"" XS_DOC "#s");
-    for (int i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < n; ++i)
     {
         QoRDFResource node(u"urn:x-placeholder");
         node.MakeAnonymous(&repository);
@@ -542,17 +584,11 @@
         Add(at, u"" XS_EX "next", node);
         at = node;
     }
-    WriteAndCompare(true);
-    if (PeerPresent("/usr/bin/xmllint"))
-    {
-        std::string out;
-        EXPECT_EQ(ReaderRunPeer("xmllint --noout " +
-                                    ReaderQuote(folder / ("copy" + std::to_string(writes) + ".rdf")) +
-                                    " 2>&1",
-                                out),
-                  0)
-            << out;
-    }
+    ExpectChain(repository, false, n, "the model");
+    // The canonical lines of the nodes in the middle fall together: the chain is walked as well, in
+    // a file that the store has not read yet.
+    const std::string text = WriteAndCompare(true);
+    ExpectWrittenChain(WriteFile("recorded.rdf", text), false, n);
 }
 
 // Characters that XML 1.0 cannot hold: the check refuses the write with an error at the
